The agent channel tests cover CLI commands much more closely than the configuration lock. No test has the agent refuse a lock, and none has two clients want the same subsystem. Unlocking is not tried with a malformed subsystem name, and neither lock nor unlock is tried on a serial transport. A refused lock still comes back as a reply with a value, so a mistake here could let a caller believe it holds a lock it was never given. Please cover granting, refusal, contention, release, split replies, malformed names and the wrong channel for these two requests.

The lock requests need closer tests because of how their result is reported. `AgentLock` and `AgentUnlock` return an optional text, and that optional is empty only when the exchange itself fails. A refusal by the agent is an ordinary reply with a value, so the only sign of success is that the text begins with the end marker `<EoM>`. A test that checks only whether a value came back would therefore accept a refusal as a lock.

The present checks in the places I am going to change are thin for this pair. In the test of fields that could shift the request, one lock call with `"SUB1|SUB2"` is expected to return nothing, and the error text and code that it leaves are not looked at. Unlocking is absent from that check. On the serial transport the neighbouring checks cover a command and `ConnectAgent`, but neither of the two lock requests.

I want one definition of a granted reply in the fixture, because the new cases ask the same question many times and in both directions. `granted` returns true when there is a value and `rfind("<EoM>", 0)` gives 0. For `"<EoM>\n"` it gives true. For `"\n<EoM>"` it gives false, since the marker is at position 1 and the search is held to position 0. A missing reply also gives false, so the helper never dereferences an empty optional.

That last property has a cost. A negative check such as `EXPECT_FALSE(granted(lock))` would also pass if the request failed on the socket and returned nothing. In both places where a refusal is expected I therefore assert first that the reply has a value. A refusal and a failed exchange are different outcomes, and the tests should keep them apart.

The basic case takes the lock on `SUB2` and gives it back. The agent's record shows connection 1 as the holder of `SUB2` while `SUB1` stays free, so a request that reached the wrong subsystem would fail the test. The manual clock moves 500 after the lock and stands at 1000 after the unlock, because the pause follows every agent request. `CTransport` declares that pause as `kRequestPause` with 500 ms, and I write the numbers out so that a change to the constant is noticed.

The same test looks at what reached the agent. I expect two requests, the first beginning with `201|SUB2|` and the second with `202|SUB2|`. I compare the beginning and not the whole text, because the code and the subsystem are what these two calls must get right. The second bar is probably the end of both requests, but comparing the beginning does not depend on that.

For the refusal, `FakeAgent` already has `refuseLocks`, which makes it answer a 201 with a "Validation failed" warning. The test expects a reply with a value that contains that phrase, does not count as granted, and leaves `SUB1` without a holder. It then switches `refuseLocks` off and asks again over the same connection. The second request must be granted, which shows that a refusal leaves the channel usable and that its text does not carry over into the next reply.

A switch in the fake cannot show what the lock is for, so contention gets a test with two transports logged in to one agent. The first takes `SUB1`, and the second asks for it and must get a reply that is not a grant, while the holder remains 1. The second can still take `SUB2`, because the lock belongs to a subsystem and not to the whole agent. Once the first gives `SUB1` back, the second gets it and the holder becomes 2.

I do not fix the wording of the answer to the second client. The property that matters to a caller is that the text does not begin with the end marker, and an exact sentence would tie the test to the fake's phrasing. I also considered releasing the lock by closing the first connection. That would depend on the order in which the agent's thread records the end of a connection and frees its locks, so an explicit unlock, whose reply the client waits for, is the steadier way to hand the lock over.

Split replies deserve a lock case of their own. For `"sho this"` the text `reply of sho this on SUB1` comes before the marker, so the cut falls late in the reply. A granted lock begins with the marker, so the cut falls within its first five characters, and the first piece is only the start of `<EoM>`. Code that judged the reply on that first piece would get it wrong. I use `SUB2` here and release it again, so nothing stays locked when the test goes on to `withholdLineFeed`.

For malformed names I turn the single lock check into a loop over `"SUB1|SUB2"`, `"SUB1\r"` and `"SUB1\n"`, with both requests run for each name. Take `AgentUnlock("SUB1\r")`: today nothing in this test calls it. In the new loop it must return nothing, the error text must contain "Request not sent", and the code must be 0. The existing `"SUB1|SUB2"` lock check is kept as the first name in the loop and gains the checks of text and code.

The error has to be cleared before each call, not just once per name. Otherwise the unlock check could pass on the text that the lock call left behind. The check that follows, that `agent.requests()` is empty, then covers the unlock requests too, so the comment above it has to name both. `SCOPED_TRACE` on the name is useful because two of the names differ only in an invisible character at the end.

On the serial transport both calls must return nothing, and each must take its pause, so the clock moves 1000 over the pair. The new variable is called `beforeLocks`, because `before` is already in use in that test. Neither call should raise a box, and a stray one would fail the test anyway, because the scripted user was told of just one box.

The program itself stays as it is, since these are expectations it should already meet. The one new include is `<optional>`, because the helper names `std::optional` in its signature. The second transport in the contention test is a local object, so it is destroyed at the end of the test body, before `TearDown` stops the agent, and its connection is closed while the agent still runs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/base/paths.h"
@@ -47,6 +48,12 @@
         // in that test may stem from the login.
         ASSERT_GT(transport.ConnectAgent("127.0.0.1", "client"), 0) << transport.GetErrorText();
         ASSERT_EQ(transport.Authenticate(password, level), 0) << transport.GetErrorText();
+    }
+
+    // Whether a reply to a lock or unlock request grants it: it then begins with the end marker,
+    // while a refusal has its text there. A missing reply grants nothing.
+    static bool granted(const std::optional<std::string>& reply) {
+        return reply && reply->rfind("<EoM>", 0) == 0;
     }
 
     kxtest::ManualClockScope clock;
@@ -178,6 +185,13 @@
     EXPECT_EQ(transport.SendAgentCommand("sho this", "SUB1").value_or("?"),
               "reply of sho this on SUB1\r\n<EoM>\n");
 
+    // A granted lock begins with the end marker, so here the cut falls within the first characters
+    // of the reply.
+    EXPECT_TRUE(granted(transport.AgentLock("SUB2")));
+    EXPECT_EQ(agent.lockHolder("SUB2"), 1);
+    EXPECT_TRUE(granted(transport.AgentUnlock("SUB2")));
+    EXPECT_EQ(agent.lockHolder("SUB2"), 0);
+
     agent.splitReplies = false;
     agent.withholdLineFeed = true;
     // The reply counts as complete at the end marker, so here it is returned without the line feed
@@ -221,6 +235,68 @@
     // not turn up as the status of SUB2.
     EXPECT_EQ(transport.AgentStatus("SUB2").value_or("?"), "10000000001<EoM>\n");
     platform::clearSettingOverrides();
+}
+
+TEST_F(AgentChannel, LockAndUnlockSendOneRequestEachAndPause) {
+    agent.start();
+    connect(2, "test");
+    const platform::Millis before = clock.clock().now();
+    auto lock = transport.AgentLock("SUB2");
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(granted(lock)) << *lock;
+    EXPECT_EQ(clock.clock().now() - before, 500);
+    // Only the subsystem named in the request is locked.
+    EXPECT_EQ(agent.lockHolder("SUB2"), 1);
+    EXPECT_EQ(agent.lockHolder("SUB1"), 0);
+
+    auto unlock = transport.AgentUnlock("SUB2");
+    ASSERT_TRUE(unlock);
+    EXPECT_TRUE(granted(unlock)) << *unlock;
+    EXPECT_EQ(clock.clock().now() - before, 1000);
+    EXPECT_EQ(agent.lockHolder("SUB2"), 0);
+
+    const auto sent = agent.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].rfind("201|SUB2|", 0), 0u) << sent[0];
+    EXPECT_EQ(sent[1].rfind("202|SUB2|", 0), 0u) << sent[1];
+}
+
+TEST_F(AgentChannel, RefusedLockIsAReplyThatGrantsNothing) {
+    agent.refuseLocks = true;
+    agent.start();
+    connect(2, "test");
+    auto refused = transport.AgentLock("SUB1");
+    // The refusal has a value like any other reply; only its text tells it from a grant.
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(granted(refused)) << *refused;
+    EXPECT_NE(refused->find("Validation failed"), std::string::npos);
+    EXPECT_EQ(agent.lockHolder("SUB1"), 0);
+
+    // The connection stays usable, and nothing of the refusal turns up in the next reply.
+    agent.refuseLocks = false;
+    EXPECT_TRUE(granted(transport.AgentLock("SUB1")));
+    EXPECT_EQ(agent.lockHolder("SUB1"), 1);
+}
+
+TEST_F(AgentChannel, LockHeldByOneClientIsRefusedToAnotherUntilUnlocked) {
+    agent.start();
+    connect(2, "test");
+    kxwin::CTransport other(kxwin::ConnectionType::Agent);
+    ASSERT_GT(other.ConnectAgent("127.0.0.1", "client"), 0) << other.GetErrorText();
+    ASSERT_EQ(other.Authenticate("test", 2), 0) << other.GetErrorText();
+
+    ASSERT_TRUE(granted(transport.AgentLock("SUB1")));
+    auto refused = other.AgentLock("SUB1");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(granted(refused)) << *refused;
+    EXPECT_EQ(agent.lockHolder("SUB1"), 1);
+    // The lock is one of the subsystem, not of the whole agent.
+    EXPECT_TRUE(granted(other.AgentLock("SUB2")));
+    EXPECT_EQ(agent.lockHolder("SUB2"), 2);
+
+    EXPECT_TRUE(granted(transport.AgentUnlock("SUB1")));
+    EXPECT_TRUE(granted(other.AgentLock("SUB1")));
+    EXPECT_EQ(agent.lockHolder("SUB1"), 2);
 }
 
 TEST_F(AgentChannel, AgentDroppingMidRequestIsASocketError) {
@@ -262,9 +338,21 @@
         EXPECT_NE(transport.GetErrorText().find("Request not sent"), std::string::npos);
         EXPECT_EQ(transport.GetErrorCode(), 0);
     }
-    EXPECT_FALSE(transport.AgentLock("SUB1|SUB2"));
-    // Covers all the refused calls above, the lock request included: none of them reached the
-    // agent.
+    // The lock requests carry no command, but their subsystem could shift the request as well.
+    for (const char* subsystem : {"SUB1|SUB2", "SUB1\r", "SUB1\n"}) {
+        SCOPED_TRACE(subsystem);
+        transport.SetError("", 0);
+        EXPECT_FALSE(transport.AgentLock(subsystem));
+        EXPECT_NE(transport.GetErrorText().find("Request not sent"), std::string::npos);
+        EXPECT_EQ(transport.GetErrorCode(), 0);
+        // Cleared again, so that the unlock cannot pass on the text of the lock.
+        transport.SetError("", 0);
+        EXPECT_FALSE(transport.AgentUnlock(subsystem));
+        EXPECT_NE(transport.GetErrorText().find("Request not sent"), std::string::npos);
+        EXPECT_EQ(transport.GetErrorCode(), 0);
+    }
+    // Covers all the refused calls above, the lock and unlock requests included: none of them
+    // reached the agent.
     EXPECT_TRUE(agent.requests().empty());
     // A line end at the very end is no second command.
     EXPECT_TRUE(transport.SendAgentCommand("sho this\r", "SUB1"));
@@ -295,6 +383,11 @@
     // The pause after a request is taken even when the channel is of the wrong kind and nothing
     // was sent.
     EXPECT_EQ(clock.clock().now() - before, 500);
+    // The lock requests do the same: nothing comes back, and each takes its pause.
+    const platform::Millis beforeLocks = clock.clock().now();
+    EXPECT_FALSE(serial.AgentLock("SUB1"));
+    EXPECT_FALSE(serial.AgentUnlock("SUB1"));
+    EXPECT_EQ(clock.clock().now() - beforeLocks, 1000);
     EXPECT_EQ(serial.ConnectAgent("127.0.0.1", "client"), kxwin::CTransport::kWrongType);
     // The check works in both directions: each kind of transport refuses the other's open call
     // with the same value.
